Two knock-out tests claim more than they check. One says the other bots slid on after a knock-out but looks at just one. The other never checks which move caught each bot. Both should verify this, so that a stalled figure or late catch fails.

The first test ends with the message "the others slid on", but it compares only child 0 with planned[0], and only bot 0 is compared with the cell it started from. The bot after the one knocked out is the more interesting one. The knock-out presumably removes bot 1 of three, so bot 2 moves down to child 1, and its slide is the one that a mistake with the shifted index would stop. If its planned cell were (4, 2) and its figure froze half way at z = 1.5, the present lines would still pass. With the new lines, child 1 is compared with planned[2] and the test fails.

The second test has a table of three swipes with the expected state after each. The knock-outs are counted through engine.application.vibrations.size() only after the loop, where 2 is expected. The comment on the first swipe says it catches bot 0, yet nothing checks that. If bot 0 were caught only on the way back, the states would still read SPlay, SPlay, SResult and the total would still be 2. With running counts of 1, 1 and 2 beside the states, that sequence gives 0 after the first swipe and fails there.

For the first test I keep all the starting cells instead of b0 alone. They have to be copied, because bots() returns a reference and the next swipe changes the cells behind it. Each remaining bot is then checked for both its final position and having moved at all, since a bot planned to stay would make the position check empty. The bot's index goes into the failure text, because the child index and the bot index differ for the second one.

For the second test I put the count in the existing table, because it belongs to the same moment as the state. A pair cannot hold three values, so a small local struct takes its place. The swipes, the expected states and the final total stay as they are.

@@ -188,7 +188,7 @@
     std::vector<engine::Transform*> before;
     before.reserve(3);
     for (int i = 0; i < 3; ++i) before.push_back(Units().GetChild(i));
-    const glm::ivec2 b0 = builder->rules().bots()[0];
+    const std::vector<glm::ivec2> start = builder->rules().bots();
     Swipe({0.0f, -1.0f});
     const std::vector<glm::ivec2> planned = builder->rules().bots();
     Frames(30);  // half way
@@ -219,8 +219,13 @@
     EXPECT_NEAR(glm::distance(caught->position(), where), 0.0f, 1e-5f) << "its slide stopped at the knock-out";
     const auto* figure = caught->object().GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_GT(figure->drawnTransform().position().y, 1.0f) << "the figure is drawn where its ragdoll flew";
-    EXPECT_EQ(Units().GetChild(0)->localPosition, Cell(planned[0].x, planned[0].y)) << "the others slid on";
-    EXPECT_NE(planned[0], b0);
+    const size_t others[] = {0, 2};  // the bots still in play, in the order of their figures
+    for (int i = 0; i < 2; ++i) {
+        const size_t bot = others[i];
+        EXPECT_EQ(Units().GetChild(i)->localPosition, Cell(planned[bot].x, planned[bot].y))
+            << "the others slid on: bot " << bot;
+        EXPECT_NE(planned[bot], start[bot]) << "bot " << bot;
+    }
     Frames(50);  // 1.85 s after the knock-out
     EXPECT_TRUE(caught);
     Frames(12);  // 2.05 s
@@ -266,14 +271,19 @@
 
 TEST_F(LevelTest, WinsOnlyAfterTheLastKnockOut) {
     Play(Grid({"1#..", "....", "..#.", "R.0."}), 1.0f);
-    const std::pair<glm::vec2, const char*> moves[] = {
-        {{1.0f, 0.0f}, "States.SPlay"},    // catches bot 0
-        {{-1.0f, 0.0f}, "States.SPlay"},   // back: bot 1 refuses the runner's row
-        {{0.0f, 1.0f}, "States.SResult"},  // up the column into bot 1
+    const struct {
+        glm::vec2 swipe;
+        size_t catches;  // knock-outs so far, this move's included
+        const char* state;
+    } moves[] = {
+        {{1.0f, 0.0f}, 1, "States.SPlay"},    // catches bot 0
+        {{-1.0f, 0.0f}, 1, "States.SPlay"},   // back: bot 1 refuses the runner's row
+        {{0.0f, 1.0f}, 2, "States.SResult"},  // up the column into bot 1
     };
-    for (const auto& [swipe, state] : moves) {
+    for (const auto& [swipe, catches, state] : moves) {
         Swipe(swipe);
         Settle();
+        EXPECT_EQ(engine.application.vibrations.size(), catches);
         EXPECT_EQ(State(), state);
     }
     EXPECT_EQ(engine.application.vibrations.size(), 2u);
